The disk worker tests spell the same things out several times. Placing a partial file and placing a partial folder each have their own copy of the undo for an abandoned step. Making them repeats the same failure handling, and three tests check by hand that a status failed with one particular error. These copies can drift apart, and two of the three error checks don't say which error came back instead. State each of these once. Every check must stay as strict, a wrong outcome must show both what was given and what was wanted, and the checks after it should still run.

The abandoned-step test handles two kinds of entry, a `PartialFile` and a `PartialFolder`, and it writes the handling out once for each. To place an entry, it builds a `place` lambda, builds an `undo` handler that calls `Unplace` when the late result is a success, and passes both to `w.Run`. The file branch and the folder branch match word for word except for the variable they capture. That undo is the very behaviour under test, so having two copies of it is the worst place for duplication: a correction to one could easily miss the other.

Making the entry has a milder form of the same problem. Each branch runs a factory on the worker, returns `Waited{Fail(made.error()), 0ms}` if that fails, and otherwise passes the pointer to `ShareOnWorker`. Only the factory call really differs. The file branch also writes some bytes into the new file, and that step has no counterpart for a folder.

The third repetition is in the checks. Three places assert that a status is a failure and then compare its error with one expected value. The first of them prints the error text on a mismatch. The other two report only that the comparison was false, which tells whoever reads a failing run nothing about the error that actually arrived.

For placement I want a small coroutine template, `placeOrUndo`, that takes the worker, the context and a shared pointer. `PartialFile` and `PartialFolder` both offer `Place` and `Unplace` with the same signatures, so one template parameter covers them without a common base class or an adapter. I take the pointer by value, because the lambdas that the worker may still hold after the caller has given up need their own share of the entry. The branch for `Step::flushFile` stays as it is, since it has no placement to undo.

For making, `makeOnWorker` takes the factory and a reference to the `shared_ptr` to fill, and returns a `Status`. Returning a `Result` with the shared pointer inside looks tidier at first, but each branch would then still need its own early return, so almost nothing would be saved. With a `Status`, both branches assign to the same `st`, and one `if (!st)` after them covers a failure of either kind. The output reference is safe here because the call is awaited immediately and `file` and `folder` live in the awaiting coroutine.

I keep the lambdas as named locals and let the factory's type be deduced, instead of declaring that parameter as a `std::function`. The present code already names each callable before the `co_await`, and it declares `undo` with its exact `std::function` type. That is probably deliberate, to keep converted temporaries out of await expressions, and it costs nothing to follow the same pattern in the helpers.

Take `Step::placeFolder`. Today `folder` is set, `file` stays null, and the final `else` builds the folder's own undo. Afterwards `folder` is filled through `makeOnWorker`, the `if (file)` around the write is false, and the final `else` calls `placeOrUndo` with `folder`. Now suppose `PartialFile::Create` fails for one of the file steps. Today the coroutine returns that error with `0ms`. Afterwards `st` holds the same error, `file` is still null, and the single early return gives the same `Waited`. In both versions `slowSyncMs` is raised only once the entry exists and the file has been written.

For the checks, `failedWith` returns a `::testing::AssertionResult`, so the comparison and its message live together and the assertion still reports the line of the test that made it. It must compare the `Error` values and not their texts, because two errors here are equal only when they are copies of one another. `testsupport::ErrText` already turns a success into `<success>`, so the message can be built without touching `error()` on a status that has none.

Consider the brief step that should end in `ErrDeadlineExceeded()`. If it returned a success, `ASSERT_FALSE(r)` would leave the test at once, and the checks on `ran` and `late` would never be reached. With `EXPECT_TRUE(failedWith(...))` the test still fails, the message reads `got <success>, want` followed by the deadline's text, and those later checks run as well. That is safe because nothing after any of the three checks reads the error again. If a different error came back, the present line would say only that the comparison was false, while the new one shows both texts. An error that merely has the same text still fails, although the two texts in the message then look alike.

No new cases are needed, because the existing ones already pin down what the helpers must preserve. The flush, file and folder steps all go through `makeOnWorker`, both kinds of placement go through `placeOrUndo`, and the cancelled, timed-out and failing-sink outcomes each go through `failedWith`. The limit on `r.late`, the expected `calls` count of 5 and the comparison of `got` with the start of `sent` all stay as they are.

@@ -30,6 +30,33 @@
   t->async_wait([t, cancel](boost::system::error_code ec) {
     if (!ec) cancel();
   });
+}
+
+// Makes a partial file or folder with make on the worker and shares it into
+// out, so that it is also destroyed there.
+template <class F, class P>
+async::Task<Status> makeOnWorker(DiskWorker& w, const async::Context& ctx, F make, std::shared_ptr<P>& out) {
+  auto made = co_await w.Run(ctx, make);
+  if (!made) co_return Fail(made.error());
+  out = ShareOnWorker(w, std::move(*made));
+  co_return Status{};
+}
+
+// Puts a partial file or folder in place on the worker; a placement that
+// succeeds after its caller stopped waiting is undone there.
+template <class P>
+async::Task<Status> placeOrUndo(DiskWorker& w, const async::Context& ctx, std::shared_ptr<P> p) {
+  auto place = [p] { return p->Place(); };
+  std::function<void(Status&)> undo = [p](Status& s) {
+    if (s) p->Unplace();
+  };
+  co_return co_await w.Run(ctx, place, undo);
+}
+
+// Whether st failed with want itself; if not, the message says what it gave.
+::testing::AssertionResult failedWith(const Status& st, const Error& want) {
+  if (!st && st.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << testsupport::ErrText(st) << ", want " << want.Text();
 }
 
 // How long a sync takes in the test below.
@@ -91,42 +118,31 @@
       }
       std::shared_ptr<PartialFile> file;
       std::shared_ptr<PartialFolder> folder;
+      Status st;
       if (c.what == Step::placeFolder) {
         auto make = [target] { return PartialFolder::Make(target); };
-        auto made = co_await w.Run(ctx, make);
-        if (!made) co_return Waited{Fail(made.error()), 0ms};
-        folder = ShareOnWorker(w, std::move(*made));
+        st = co_await makeOnWorker(w, ctx, make, folder);
       } else {
         auto make = [target] { return PartialFile::Create(target); };
-        auto made = co_await w.Run(ctx, make);
-        if (!made) co_return Waited{Fail(made.error()), 0ms};
-        file = ShareOnWorker(w, std::move(*made));
+        st = co_await makeOnWorker(w, ctx, make, file);
+      }
+      if (!st) co_return Waited{st, 0ms};
+      if (file) {
         auto fill = [file] { return file->Write(bytes("new")); };
         (void)co_await w.Run(ctx, fill);
       }
       slowSyncMs = kSlowSyncMs;
-      Status st;
       if (c.what == Step::flushFile) {
         auto flush = [file] { return file->Flush(); };
         st = co_await w.Run(ctx, flush);
       } else if (file) {
-        auto place = [file] { return file->Place(); };
-        std::function<void(Status&)> undo = [file](Status& s) {
-          if (s) file->Unplace();
-        };
-        st = co_await w.Run(ctx, place, undo);
+        st = co_await placeOrUndo(w, ctx, file);
       } else {
-        auto place = [folder] { return folder->Place(); };
-        std::function<void(Status&)> undo = [folder](Status& s) {
-          if (s) folder->Unplace();
-        };
-        st = co_await w.Run(ctx, place, undo);
+        st = co_await placeOrUndo(w, ctx, folder);
       }
       co_return Waited{st, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ends)};
     });
-    ASSERT_FALSE(r.result);
-    EXPECT_TRUE(r.result.error() == (c.end == Ending::cancel ? ErrCanceled() : ErrDeadlineExceeded()))
-        << r.result.error().Text();
+    EXPECT_TRUE(failedWith(r.result, c.end == Ending::cancel ? ErrCanceled() : ErrDeadlineExceeded()));
     EXPECT_LT(r.late, 1000ms);
     std::cout << c.label << ": answered " << r.late.count() << " ms after the end, the sync taking " << kSlowSyncMs
               << " ms\n";
@@ -165,8 +181,7 @@
     cancel();
     co_return st;
   });
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error() == ErrDeadlineExceeded());
+  EXPECT_TRUE(failedWith(r, ErrDeadlineExceeded()));
   EXPECT_TRUE(w.Settle(5s));
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(late);
@@ -215,8 +230,7 @@
       EXPECT_TRUE(got == sent);
       EXPECT_EQ(calls, 60);
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error() == full);
+      EXPECT_TRUE(failedWith(r, full));
       EXPECT_EQ(calls, 5);
       EXPECT_EQ(got, sent.substr(0, got.size()));
     }
